A Startup dialog test can pass although the dialog it is about never opened, because its checks sit in steps that run only inside that dialog. Make a test fail when the Startup dialog does not open. The same should hold for the Key define dialog in the P2 case, the Cancel case and the key table test. Otherwise a broken way into these dialogs goes unnoticed.

RunStartup stores the caller's steps in onDialog[131] and calls OpenStartupFromTree, but nothing checks afterwards that the steps were called. If the double-click on the tree stops opening the dialog, the steps never run and none of the expectations in them are evaluated. A test whose expectations are all inside its steps then passes. The Key define steps stored in onDialog[146] have the same weakness whenever the click on a picker opens nothing.

The Cancel case shows it with values. The steps type 65 and press Cancel, and the test then expects the picker to show "21". If MouseClick opens no dialog, the picker still shows "21", so the present lines pass without Cancel having been tried. The P2 case is similar: it expects "22", which is also the document's default code for P2, so an unopened dialog probably gives the expected text as well. The key table test is weaker still, because its clipped-text and pixmap checks exist only inside the steps. With the new lines, the run count in these situations is 0 where 1 is expected, and the test fails with the dialog's number in the message.

I put the check into one fixture helper, RunDialog, which takes the dialog number, the steps and the action that opens the dialog. RunStartup goes through it, so its callers get the check without any change on their side. The alternative is a local flag in each test, but that is easy to forget and repeats the same three statements. Looking at unexpectedDialogs does not help, since it notes dialogs that open without a handler and says nothing about a handler that was never called.

The count is compared with 1 and not merely with 0, because steps that run twice would also mean that the test did something other than what it describes. The check has to be an EXPECT: an ASSERT would only leave the helper, and the caller would continue in either case. The stored handler refers to the local counter and to the caller's steps, so it must not outlive the call. For that reason RunDialog erases the entry once the opening action has returned. A dialog with that number that opens later is then treated as unexpected and does not run stale steps. Erasing 146 while the Startup steps are still running is safe, because removing one entry from a std::map leaves the entry for 131 valid.

Steps that return early still count as one run, so a test that decides inside the dialog that it has nothing to check is not affected. The values typed, the buttons pressed and the existing expectations stay as they are in the places I touch. What the tests now pin down in addition is that the tree entry opens Startup once, and that in the P2 case, the Cancel case and the key table test the click on the picker opens Key define once.

@@ -42,10 +42,24 @@
         // The window is opened once, on the first call, so a test can change doc beforehand and
         // also run the dialog several times on the same project.
         if (!frame) OpenWindow();
-        // The steps must be in place before the dialog opens. Callers read doc and their captured
-        // variables right after this returns, so the dialog has to be finished by then.
-        onDialog[131] = steps;
-        OpenStartupFromTree();
+        // Callers read doc and their captured variables right after this returns, so the dialog
+        // has to be finished by then.
+        RunDialog(131, steps, [&] { OpenStartupFromTree(); });
+    }
+    // Runs steps in the dialog with the number id, which open has to bring up. A dialog that does
+    // not open would leave the checks in steps out without a word, so that fails the test here.
+    void RunDialog(int id, const std::function<void(CDialog&)>& steps, const std::function<void()>& open)
+    {
+        int runs = 0;
+        // The steps must be in place before the dialog opens.
+        onDialog[id] = [&](CDialog& dialog) {
+            ++runs;
+            steps(dialog);
+        };
+        open();
+        // The handler refers to runs and steps, so it must not stay behind.
+        onDialog.erase(id);
+        EXPECT_EQ(runs, 1) << "times the steps ran in dialog " << id;
     }
     void AddIndication(DWORD id, const char* caption)
     {
@@ -352,21 +366,19 @@
         d.GetDlgItem(IDC_P1 + 1).Click();
         // Both values are tried in one opening: 21 must leave the dialog open, after which 22 is
         // typed over it and accepted.
-        onDialog[146] = [&](CDialog& key) {
+        RunDialog(146, [&](CDialog& key) {
             key.GetDlgItem(IDC_KEY_VALUE).UserType("21");
             key.GetDlgItem(IDOK).Click();
             EXPECT_FALSE(key.HasEnded());
             key.GetDlgItem(IDC_KEY_VALUE).UserType("22");
             key.GetDlgItem(IDOK).Click();
-        };
-        MouseClick(d.GetDlgItem(IDC_P1_KEY + 1).widget());
+        }, [&] { MouseClick(d.GetDlgItem(IDC_P1_KEY + 1).widget()); });
         EXPECT_EQ(d.GetDlgItem(IDC_P1_KEY + 1).GetWindowText(), "22");
         // Cancel keeps the picker's value.
-        onDialog[146] = [&](CDialog& key) {
+        RunDialog(146, [&](CDialog& key) {
             key.GetDlgItem(IDC_KEY_VALUE).UserType("65");
             key.GetDlgItem(IDCANCEL).Click();
-        };
-        MouseClick(picker.widget());
+        }, [&] { MouseClick(picker.widget()); });
         EXPECT_EQ(picker.GetWindowText(), "21");
         d.GetDlgItem(IDOK).Click();
     });
@@ -378,14 +390,13 @@
 {
     RunStartup([&](CDialog& d) {
         d.GetDlgItem(IDC_P1 + 2).Click();
-        onDialog[146] = [&](CDialog& key) {
+        RunDialog(146, [&](CDialog& key) {
             EXPECT_THAT(ClippedTexts(key.GetWindow(), "key_define"), ElementsAre());
             // A null pixmap would mean that the key table picture failed to load. The cast relies
             // on this control being a QLabel.
             EXPECT_FALSE(static_cast<QLabel*>(key.GetDlgItem(IDC_KEY_TABLE).widget())->pixmap().isNull());
             key.GetDlgItem(IDCANCEL).Click();
-        };
-        MouseClick(d.GetDlgItem(IDC_P1_KEY + 2).widget());
+        }, [&] { MouseClick(d.GetDlgItem(IDC_P1_KEY + 2).widget()); });
         d.GetDlgItem(IDCANCEL).Click();
     });
 }
